FileUrl gives an unusable URL for a Windows path in the extended-length form. The "\\?\" prefix is taken for a network share, so the question mark ends up, escaped, in the place of the server name and the browser has no such host to open. An extended-length path to a drive should give the same URL as the plain drive path, and one to a share (the "\\?\UNC\" spelling, in upper or lower case) the same URL as the plain share path. Other paths must keep the URLs they get today.

FileUrl decides between a local file and a share by looking at two characters. If the path begins with two backslashes, it drops one of them, and the other becomes the second slash after "file:", so that the server name lands where a URL has its host. Any other path gets "file:///" in front. That is right for "C:\A b\p.html" and for "\\server\share\p.html", but Windows has a third spelling that also begins with two backslashes and names no server at that point.

This third spelling is the extended-length form. "\\?\C:\A b\p.html" is the same file as "C:\A b\p.html", only exempt from the usual path length limit. Under the present lines it passes the two-backslash test, one backslash goes, and the question mark is not among the bytes that KeptInUrl lets through, so it is escaped. The result is "file://%3F/C:/A%20b/p.html", a URL whose host is an escaped question mark. The share variant fares no better: "\\?\UNC\server\share\p.html" becomes "file://%3F/UNC/server/share/p.html", where the real server has slipped into the path.

The browser preview in the scheme dialog passes its page path through FileUrl and hands the result straight to OpenInBrowser. Probably that path is an ordinary temporary file most of the time, so the failure would be rare. When it does happen, though, the user gets an error page or nothing instead of the sample page, and nothing in the program points to the path's spelling as the cause. FileUrl is the place that claims to understand Windows paths, so the knowledge belongs there and not in the dialog.

The smallest fix would be to strip "\\?\" at the top of FileUrl and carry on. That works for a drive, but for a share it leaves "UNC\server\share\p.html", which no longer begins with two backslashes and would come out as a local path, "file:///UNC/server/share/p.html". The prefix and the choice between host and no host therefore have to be settled together. I put that decision into one helper, ReadPathStart, which returns whether the path is on a share and what remains after the leading part. FileUrl then only picks "file://" or "file:///" and converts the rest, which also removes the trick of dropping one backslash and letting the other serve as a slash.

I strip the prefix only where I know what follows it. After "\\?\" the helper accepts a drive letter with a colon, or the UNC marker with its backslash. Windows also allows a volume name with a GUID there, and no simple file: URL corresponds to that. Such a path falls through to the ordinary two-backslash test and gets exactly the URL it gets now. Guessing at a local path for it would merely exchange one unusable URL for another, and it would change a result without making it any better.

Case matters for the marker. Windows does not distinguish case in "UNC", so "\\?\unc\server\share\p.html" has to give "file://server/share/p.html" just as the upper-case spelling does. I compare the three letters one by one in both cases and keep away from the locale-dependent functions of the C library, since KeptInUrl also compares plain ASCII ranges. The drive test needs the same letter check that KeptInUrl already contains, so I move it into IsAsciiLetter and let both use it. The set of bytes that KeptInUrl accepts does not change.

For the plain forms the new lines give the same text as before. "C:\A b\p.html" still starts with "file:///" and gives "file:///C:/A%20b/p.html". "\\server\share\p.html" loses both backslashes now instead of one, but the second slash is already part of "file://", so it still gives "file://server/share/p.html". Even a path of just two backslashes still yields "file://". A short input is safe as well: substr clamps its length, and the drive and UNC tests check the size before they index.

The helper returns views into the caller's path, and PathStart does not own any text. That is fine because FileUrl consumes it before returning, while windowsPath still refers to live characters. Nothing in the function's signature moves, so the dialog and the existing test call it as they do today.

A test should pin both extended-length forms against their plain equivalents: the drive path with a space in it must give "file:///C:/A%20b/p.html", and the share path must give "file://server/share/p.html" for both "UNC" and "unc". I would add a volume path and a bare "\\?\" to fix the rule that an unrecognised continuation is left alone. For the bare prefix the result stays "file://%3F/". The existing test compares FileUrl with an expected URL and names the path on failure, so these cases should fit there easily.

@@ -3,6 +3,8 @@
  * ComposePreviewPage escapes the title and both link targets through EscapeHtmlText. It writes the
  * caller's BODY start tag untouched, then the four kSampleLineTexts in order, each in a paragraph
  * with the same centred style.
+ * FileUrl makes a share's server the host of the URL. It looks through the \\?\ prefix of an
+ * extended-length path when a drive or a share follows, and gives the plain path's URL.
  */
 #include "PreviewPage.h"
 
@@ -12,12 +14,48 @@
     "font: normal 14pt Arial, sans-serif; text-align: center; margin: 8px 0";
 constexpr const char* kActiveHint =
     "(To see the active link color, press the mouse button on the link above and hold it.)";
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+bool IsAsciiLetter(unsigned char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
 
 // These are the bytes FileUrl copies as they stand; every other byte is percent-escaped, including
 // each byte of a multibyte UTF-8 character.
 bool KeptInUrl(unsigned char ch) {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-           ch == '-' || ch == '.' || ch == '_' || ch == '~' || ch == ':' || ch == '/';
+    return IsAsciiLetter(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '_' ||
+           ch == '~' || ch == ':' || ch == '/';
+}
+
+// Where a Windows path leads, and what of it the URL still has to spell out.
+struct PathStart {
+    bool onShare;          // rest begins with the server's name, the URL's host
+    std::string_view rest; // the path after its leading backslashes or prefix
+};
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// Windows takes the marker of an extended-length share path in either case.
+bool StartsWithUncMarker(std::string_view path) {
+    return path.size() >= 4 && (path[0] == 'U' || path[0] == 'u') &&
+           (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') &&
+           path[3] == '\\';
+}
+
+PathStart ReadPathStart(std::string_view path) {
+    if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+        const std::string_view inner = path.substr(kExtendedPrefix.size());
+        if (StartsWithDrive(inner)) // \\?\C:\dir
+            return {false, inner};
+        if (StartsWithUncMarker(inner)) // \\?\UNC\server\share
+            return {true, inner.substr(4)};
+        // Anything else, such as a volume name, has no plain form: it is read as it stands.
+    }
+    if (path.substr(0, 2) == "\\\\") // \\server\share
+        return {true, path.substr(2)};
+    return {false, path};
 }
 } // namespace
 
@@ -58,13 +96,10 @@
 
 std::string FileUrl(std::string_view windowsPath) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string url = "file:";
-    if (windowsPath.substr(0, 2) == "\\\\")
-        windowsPath.remove_prefix(1); // \\server\share: the host follows "file:"
-    else
-        url += "//";
-    url += '/';
-    for (char ch : windowsPath) {
+    const PathStart start = ReadPathStart(windowsPath);
+    // The host follows "file://"; a local path has an empty one.
+    std::string url = start.onShare ? "file://" : "file:///";
+    for (char ch : start.rest) {
         const auto byte = static_cast<unsigned char>(ch);
         if (ch == '\\')
             url += '/';
